The sine-wave generator driver states the byte layout of its init request as its own numbers, separately from `ZorToneSineWaveInitRequest`, the record shared with the API library. If the two drift apart, the driver still builds and can take the wrong bytes for the count or the components. The build should fail when the request's field offsets, component slots or size disagree. Requests must be handled as they are today.

The driver reads the request at `AT_DATA_FORMAT` 20, `AT_COMPONENTS` 24, `AT_COUNT` 54 and `AT_PARAMETER` 58, and the size table expects exactly 62 bytes. These numbers are correct today, but they are plain literals. `ZorToneIoctl.h` declares the same request as the packed record `ZorToneSineWaveInitRequest`, which the driver and the API library share, and none of these constants is tied to it. If someone changes the record, the driver still compiles with the old numbers and the mismatch only appears at run time.

The size check does not catch every mismatch. Suppose `m_nCount` and `m_nLast` change places in the record. The request is still 62 bytes long, so the size in the table still fits. A caller that sends count 2 and last word 7 then has 7 at offset 54 and 2 at offset 58, so the driver takes 7 as the count and 2 as the parameter. With the new assertions, `offsetof` gives 58 for `m_nCount`, which differs from `AT_COUNT`, and the build stops. A sixth slot in the record is a different case: the request grows by 6 bytes to 68, and today's driver would refuse it for its size. With the assertions, the slot count 6 no longer equals `VD_SINEWAVE_MAX_COMPONENTS`, which is 5, so this also fails at compile time.

I could define the constants with `offsetof` and `sizeof` directly, which would leave one source for the layout. I prefer to keep the numbers and assert them. With derived constants, a reordered record would silently change what the driver accepts, while an API library that is already built keeps sending the old layout. A failing assertion makes the developer decide about that on purpose. `ZorToneIoctl.h` already pins its control codes with `static_assert` in the same way, so the style is familiar in this program.

The offsets alone are not enough for the components. The driver probably copies the slot area straight into an array of `VdSineWaveComponent`, so that struct has to match one slot word for word. I therefore check the number of slots, the words per slot, the size of the struct and the positions of `nInitialY1` and `nInitialY2`. With the size equal to three words and the last two members at words 1 and 2, `nCoeff` can only be word 0. The request size gets the name `REQUEST_CB`, so the assertion and the table use the same 62. The reply size 12 stays a literal, because this work concerns the request only.

Nothing changes at run time: the table holds the same code and the same sizes, and the assertions generate no code. The record is packed, so its offsets contain no padding. Compiling the driver is the main check. A useful ordinary test fills a `ZorToneSineWaveInitRequest` with two distinct slots, count 2 and a recognisable last word, and then confirms that those values reach the firmware command in their proper places. That test covers the meaning of the fields, which a layout assertion cannot judge.

@@ -20,6 +20,15 @@
 constexpr size_t AT_COUNT = 54;
 constexpr size_t AT_PARAMETER = 58;
 
+// The API library fills the request as a ZorToneSineWaveInitRequest. The offsets are stated here and
+// not derived from it, so that a field that moves in the record stops the build.
+static_assert(offsetof(ZorToneSineWaveInitRequest, m_nFirst) == AT_DATA_FORMAT &&
+                  offsetof(ZorToneSineWaveInitRequest, m_aanSlot) == AT_COMPONENTS,
+              "request layout: format and components");
+static_assert(offsetof(ZorToneSineWaveInitRequest, m_nCount) == AT_COUNT &&
+                  offsetof(ZorToneSineWaveInitRequest, m_nLast) == AT_PARAMETER,
+              "request layout: count and parameter");
+
 // The init block: the components' words (those past the count are sent as 0), then the count, the
 // parameter and the data format.
 constexpr DWORD COMPONENT_WORDS = 3;
@@ -32,7 +41,20 @@
 
 // The request's 62 bytes end with the parameter: 58 + 4. All five component slots are present even
 // when fewer are used.
-const VdHdlcRequestSizes s_aRequestSizes[] = {{ZORTONE_IO_SINEWAVE_GENERATOR_INIT, 62, 12}};
+constexpr DWORD REQUEST_CB = 62;
+static_assert(sizeof(ZorToneSineWaveInitRequest) == REQUEST_CB, "request size");
+
+// A VdSineWaveComponent has the layout of one slot of the request: the same number of them, and the
+// three words of each at the same places without padding.
+static_assert(ZOR_TONE_SINE_SLOTS == VD_SINEWAVE_MAX_COMPONENTS, "one component per request slot");
+static_assert(ZOR_TONE_SINE_SLOT_WORDS == COMPONENT_WORDS &&
+                  sizeof(VdSineWaveComponent) == COMPONENT_WORDS * sizeof(WORD),
+              "component size");
+static_assert(offsetof(VdSineWaveComponent, nInitialY1) == sizeof(WORD) &&
+                  offsetof(VdSineWaveComponent, nInitialY2) == 2 * sizeof(WORD),
+              "component layout");
+
+const VdHdlcRequestSizes s_aRequestSizes[] = {{ZORTONE_IO_SINEWAVE_GENERATOR_INIT, REQUEST_CB, 12}};
 } // namespace
 
 const VdClassInfo VdSpm1SineWaveGenerator::s_ClassInfo = {
